When the status screen comparison or a colour scheme check in the start-up tests fails, the message says too little. An attribute is printed as a character with one combined number, and the checks that walk over rows or columns add a bare number without saying what it counts. A fixture that can't be opened looks like an empty one, and one that is too short looks like a wrong screen. I want these failures to name the cell, both colour pairs, the fixture's path or the missing row. What the tests accept must stay the same.

These checks are strict enough already. What is weak is the information they leave behind when one of them fails. A screen test is mostly read after a failure, often by someone who has only the log, so the message has to say which cell is wrong, what stands in it and what should stand there. At present that has to be pieced together from an expression, a number and some arithmetic, and for the fixture even the kind of problem stays unclear.

The colour checks compare `h.attr(row, column)` with a constant through `EXPECT_EQ`. `attr` returns a `std::uint8_t`, which is a character type to GoogleTest, so a failure prints the attribute as a quoted character followed by its numeric code. The character means nothing here. The code is the foreground plus 16 times the background, so the reader still has to split it by hand to learn which of the two colours is wrong.

The position is hardly better. In the loops the message ends in `<< row` or `<< column`, which prints a bare number. Whether it counts rows or columns, and what the other coordinate is, follows only from the expression text that GoogleTest echoes. With the long loops over row 23 and row 25 a single wrong field produces a series of such failures, each of which has to be matched with its loop again.

Take the data path field, where columns 26 to 79 of row 23 must be `attrs::kWorkInverted`, which is 112. If column 40 held 7 instead, the present message would show `'\a' (7)` against `'p' (112, 0x70)` and end in 40. The new message says that row 23, column 40 shows its character in 7 on 0 (7), expected 0 on 7 (112). It is then plain at once that the cell was not inverted.

The short scheme test gains in the same way. It expects 14 on 4 at row 1, column 1, which is 78. Suppose the program ignored the file and used the default command colours, 5 on 2. The present failure would print `'%' (37, 0x25)` against 78, and neither number points to the cause. The new message reads 5 on 2 (37), expected 14 on 4 (78), and anyone who knows the defaults recognises them immediately.

I therefore want one small assertion helper, `has_attr`, that returns a `::testing::AssertionResult`. The shared screen checks such as `shows` and `frame_at` already have this shape, so `EXPECT_TRUE(has_attr(...))` reads like its neighbours. On a mismatch it names the row, the column, the character in the cell and both attributes. The character is worth including because several checks are about a single hot letter, and the letter tells whether the menu text has moved or just its colour is wrong.

The split into foreground and background goes into a function of its own, `colour_pair`, since the message needs it twice. It prints the pair first and keeps the raw number in brackets, because the expected values are partly written as sums in the tests. An attribute with the blink bit set comes out with a background of 8 or more. That follows the same rule of 16 times the background, and the number in brackets keeps it unambiguous.

A simpler way would be to extend the streamed text at each check, for example with "column " in front of the number. That would repair the position but not the printed character, and the same text would have to be repeated at more than two dozen checks. A `PrintTo` overload is no way out either: the attribute is a plain `std::uint8_t`, so an overload for it would not express that the value is a colour.

I also considered a helper for a whole span of cells that reports just the first wrong one. It would shorten the log, but it would hide which of the other cells are wrong, and for a field that is one cell too wide that pattern is the useful part. Checking cell by cell keeps the loops as they are, and every wrong cell still reports itself.

The second weakness is `fixture`. Its own comment admits that a file that can't be opened gives an empty string and no error. A wrong `TEST_FIXTURES` directory, a renamed file and a file that is really empty therefore look the same to the caller, and the path that was tried is lost. I make the function record a failure with the full path when the stream doesn't open. It still returns an empty string in that case, so a caller that stops on an empty result keeps working, and the comment has to say so.

I prefer `ADD_FAILURE` there to throwing an exception. GoogleTest would turn an exception into a failure as well, but with a generic text about an exception in the test body, and the rest of these tests speaks through assertions. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, which the `ASSERT_` macros may not. The caller's own check on the empty string then ends the test.

The third weakness is the loop over the 25 rows. It calls `std::getline` on both streams and ignores the result. If the fixture ended after row 20, `want_line` would be empty from row 21 on, and the loop would report a mismatch for each remaining row that has text, as if the program had drawn too much. With the result asserted, the test says once that the fixture ends before row 21 and stops. The dump gets the same check, so a short dump is not taken for blank rows either.

Stopping at that point loses nothing, because the test has already failed and there is nothing left to compare against. For a complete fixture the two new assertions hold on all 25 rows. Row 25 carries the counters, so its line is not empty. A comparison that matches there can only come from a read that succeeded, which means that the reads before it succeeded too.

In the screen title test the case is identified by its scheme text, such as " 3 3", which begins with a blank. Streamed alone it is easy to overlook or misread, so I label it as the scheme and put it in quotes. No new test is needed for any of this: the expected attributes, cells and loop bounds stay as they are, and `has_attr` compares the same two values for equality. To check the messages themselves, it is enough to change one expected value and the fixture's name locally and read the output.

@@ -57,13 +57,33 @@
 }
 
 namespace {
-// Binary mode keeps the bytes as they are stored. A file that can't be opened gives an empty
-// string and no error, so the caller has to check for that before it compares.
+// Binary mode keeps the bytes as they are stored. A file that can't be opened fails the test with
+// its full path and gives an empty string, so the caller has to stop on that before it compares.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::filesystem::path(TEST_FIXTURES) / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(TEST_FIXTURES) / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path.string();
+        return {};
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// An attribute as the pair it is made of, with its number behind: 78 gives "14 on 4 (78)".
+std::string colour_pair(int attr) {
+    return std::to_string(attr % 16) + " on " + std::to_string(attr / 16) + " (" + std::to_string(attr) + ")";
+}
+
+// The cell at row, column has this attribute. EXPECT_EQ would print an attribute as a character;
+// this failure names the cell, what stands in it and both colour pairs.
+::testing::AssertionResult has_attr(const Harness& h, int row, int column, int expected) {
+    const int actual = h.attr(row, column);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows '"
+                                         << h.text(row, column, 1) << "' in " << colour_pair(actual)
+                                         << ", expected " << colour_pair(expected);
 }
 }  // namespace
 
@@ -78,8 +98,8 @@
     std::string want_line, got_line;
     // Comparing line by line makes a mismatch report its own screen row.
     for (int row = 1; row <= 25; ++row) {
-        std::getline(want, want_line);
-        std::getline(got, got_line);
+        ASSERT_TRUE(std::getline(want, want_line)) << "the fixture ends before row " << row;
+        ASSERT_TRUE(std::getline(got, got_line)) << "the screen dump ends before row " << row;
         EXPECT_EQ(got_line, want_line) << "row " << row;
     }
 }
@@ -93,57 +113,57 @@
     h.run();
 
     for (int row = 1; row <= 5; ++row) {
-        EXPECT_EQ(h.attr(row, 1), attrs::kCommand) << row;
-        EXPECT_EQ(h.attr(row, 80), attrs::kCommand) << row;
-    }
-    EXPECT_EQ(h.attr(2, 66), attrs::kCommand);
+        EXPECT_TRUE(has_attr(h, row, 1, attrs::kCommand));
+        EXPECT_TRUE(has_attr(h, row, 80, attrs::kCommand));
+    }
+    EXPECT_TRUE(has_attr(h, 2, 66, attrs::kCommand));
     // The open menu's title in bright white on the command-line background.
-    for (int column = 4; column <= 11; ++column) EXPECT_EQ(h.attr(4, column), attrs::kTitleOpen) << column;
+    for (int column = 4; column <= 11; ++column) EXPECT_TRUE(has_attr(h, 4, column, attrs::kTitleOpen));
     // The bright cells 4 to 11 are eight, as many as "Projekte" has letters; the cells on both
     // sides keep the command colour.
-    EXPECT_EQ(h.attr(4, 3), attrs::kCommand);
-    EXPECT_EQ(h.attr(4, 12), attrs::kCommand);
-    EXPECT_EQ(h.attr(4, 18), attrs::kCommand);
-
-    EXPECT_EQ(h.attr(7, 1), attrs::kWork);
-    EXPECT_EQ(h.attr(22, 1), attrs::kWork);
-    EXPECT_EQ(h.attr(23, 2), attrs::kWork);
+    EXPECT_TRUE(has_attr(h, 4, 3, attrs::kCommand));
+    EXPECT_TRUE(has_attr(h, 4, 12, attrs::kCommand));
+    EXPECT_TRUE(has_attr(h, 4, 18, attrs::kCommand));
+
+    EXPECT_TRUE(has_attr(h, 7, 1, attrs::kWork));
+    EXPECT_TRUE(has_attr(h, 22, 1, attrs::kWork));
+    EXPECT_TRUE(has_attr(h, 23, 2, attrs::kWork));
     // Columns 26 to 79 are the 54 cells of the data path, which is where the limit in the long
     // path test comes from.
-    for (int column = 26; column <= 79; ++column) EXPECT_EQ(h.attr(23, column), attrs::kWorkInverted) << column;
-    EXPECT_EQ(h.attr(23, 80), attrs::kWork);
+    for (int column = 26; column <= 79; ++column) EXPECT_TRUE(has_attr(h, 23, column, attrs::kWorkInverted));
+    EXPECT_TRUE(has_attr(h, 23, 80, attrs::kWork));
     // 11 and 15, 31 and 36, 52 and 57, and 75 lie directly beside the inverted counter fields, so
     // a field that is one cell too wide fails here.
     for (int column : {2, 11, 15, 23, 31, 36, 44, 52, 57, 65, 75})
-        EXPECT_EQ(h.attr(25, column), attrs::kWork) << column;
+        EXPECT_TRUE(has_attr(h, 25, column, attrs::kWork));
     for (auto [first, last] : {std::pair{12, 14}, {32, 35}, {53, 56}, {76, 79}})
         for (int column = first; column <= last; ++column)
-            EXPECT_EQ(h.attr(25, column), attrs::kWorkInverted) << column;
+            EXPECT_TRUE(has_attr(h, 25, column, attrs::kWorkInverted));
 
     // The pull-down: entry 1 inverted with its hot letter plain, the hot
     // letters of the other entries inverted, a shadow on the right.
-    EXPECT_EQ(h.attr(9, 22), attrs::kMenu);
+    EXPECT_TRUE(has_attr(h, 9, 22, attrs::kMenu));
     for (int column = 24; column <= 56; ++column)
-        EXPECT_EQ(h.attr(11, column), column == 28 ? attrs::kMenu : attrs::kMenuInverted) << column;
+        EXPECT_TRUE(has_attr(h, 11, column, column == 28 ? attrs::kMenu : attrs::kMenuInverted));
     // Entries stand on every second row from 11. Checking columns 31 and 33 as well shows that the
     // inversion covers one letter and no more.
     for (int row : {13, 15, 17}) {
-        EXPECT_EQ(h.attr(row, 32), attrs::kMenuInverted) << row;
-        EXPECT_EQ(h.attr(row, 31), attrs::kMenu) << row;
-        EXPECT_EQ(h.attr(row, 33), attrs::kMenu) << row;
+        EXPECT_TRUE(has_attr(h, row, 32, attrs::kMenuInverted));
+        EXPECT_TRUE(has_attr(h, row, 31, attrs::kMenu));
+        EXPECT_TRUE(has_attr(h, row, 33, attrs::kMenu));
     }
     EXPECT_TRUE(shows(h, 13, 32, "L"));
     EXPECT_TRUE(shows(h, 15, 32, "D"));
     EXPECT_TRUE(shows(h, 17, 32, "W"));
     // The shadow starts one row below the top of the frame and two columns in from its left edge:
     // row 9 and column 23 are still work area, row 10 and column 24 are black.
-    EXPECT_EQ(h.attr(9, 59), attrs::kWork);
-    EXPECT_EQ(h.attr(10, 59), 0);
-    EXPECT_EQ(h.attr(19, 60), 0);
-    EXPECT_EQ(h.attr(20, 23), attrs::kWork);
-    EXPECT_EQ(h.attr(20, 24), 0);
-    EXPECT_EQ(h.attr(20, 59), 0);
-    EXPECT_EQ(h.attr(20, 60), attrs::kWork);
+    EXPECT_TRUE(has_attr(h, 9, 59, attrs::kWork));
+    EXPECT_TRUE(has_attr(h, 10, 59, 0));
+    EXPECT_TRUE(has_attr(h, 19, 60, 0));
+    EXPECT_TRUE(has_attr(h, 20, 23, attrs::kWork));
+    EXPECT_TRUE(has_attr(h, 20, 24, 0));
+    EXPECT_TRUE(has_attr(h, 20, 59, 0));
+    EXPECT_TRUE(has_attr(h, 20, 60, attrs::kWork));
 
     // The scheme file is left behind, empty.
     EXPECT_TRUE(h.exists("A:\\STFARBEN.DAT"));
@@ -160,12 +180,12 @@
     // The scheme is read in numbers two characters wide: " 1", " 3", "14", " 4", " 7", " 7". The
     // command pair 14 on 4 thus gives 14 + 64 = 78, and the open title takes 15 on that same
     // background.
-    EXPECT_EQ(h.attr(1, 1), 14 + 16 * 4);
-    EXPECT_EQ(h.attr(4, 4), 15 + 16 * 4);
-    EXPECT_EQ(h.attr(23, 2), 1 + 16 * 3);
+    EXPECT_TRUE(has_attr(h, 1, 1, 14 + 16 * 4));
+    EXPECT_TRUE(has_attr(h, 4, 4, 15 + 16 * 4));
+    EXPECT_TRUE(has_attr(h, 23, 2, 1 + 16 * 3));
     // Inverting swaps the pair that was read, so work 1 on 3 becomes 3 on 1.
-    EXPECT_EQ(h.attr(23, 26), 3 + 16 * 1);
-    EXPECT_EQ(h.attr(11, 24), attrs::kMenuInverted);
+    EXPECT_TRUE(has_attr(h, 23, 26, 3 + 16 * 1));
+    EXPECT_TRUE(has_attr(h, 11, 24, attrs::kMenuInverted));
 }
 
 TEST(StartUp, LongDataPathShowsItsFirst54Characters) {
@@ -211,9 +231,9 @@
         h.run(entries);
         // The title has 21 characters, so it fills columns 30 to 50, with 29 cells free on the
         // left and 30 on the right.
-        EXPECT_TRUE(shows(h, 7, 30, "PROJEKTDATEN EINGEBEN")) << c.scheme;
-        EXPECT_EQ(h.attr(7, 30), c.attr) << c.scheme;
-        EXPECT_EQ(h.attr(7, 50), c.attr) << c.scheme;
+        EXPECT_TRUE(shows(h, 7, 30, "PROJEKTDATEN EINGEBEN")) << "scheme '" << c.scheme << "'";
+        EXPECT_TRUE(has_attr(h, 7, 30, c.attr)) << "scheme '" << c.scheme << "'";
+        EXPECT_TRUE(has_attr(h, 7, 50, c.attr)) << "scheme '" << c.scheme << "'";
     }
 }
 
